A value editor's Step can be a fraction such as 0.25, but its label and the stored setting are still whole numbers. One click up from 10 shows 10 again, and the release stores 10, so the click is lost. An editor whose Step has a fraction should show two decimals, and the release should store that figure, for Steps given in hundredths or coarser. On the portfolio page, a whole-Step editor held back by a fractional-Step one should stop on a whole number that does not cross it. Where both Steps are whole, labels and stored values must stay as they are.

Step is an ordinary public double on TValueEditor with a default of 1, and StepBy multiplies it into Value without caring whether it is whole. Show does care, although it never looks at Step: it calls std::round on Value and passes 0 decimals to ValueEditorText. A fractional Step is therefore accepted when stepping and thrown away when showing.

The loss does not stop at the label, because the release paths use ShownValue. TConcentrationPage::Release stores ShownValue / 100.0, and TPortfolioPage::Release copies ShownValue back into Value before it stores anything. With Step 0.25 on the portfolio page, an editor at 10 moves to 10.25, shows "10" and goes back to 10, so repeated single clicks never get anywhere. With Step 0.5 the result is lopsided: up from 10 gives 10.5, which rounds to 11, while down gives 9.5, which rounds back to 10.

The natural place for the decision is Show, driven by Step itself. A separate decimals setting on the editor would need a new member in the class declaration, and it could disagree with Step. Step already says how fine the editor is, so a whole Step means no decimals and any other Step means two. ValueEditorText is documented for 0 or 2 decimals, so two is the precision that fits, and "10.50" beside "10.25" also reads better than a varying number of decimals.

HasFraction compares std::floor(step) with step. Steps of 1 or 5 give false, and then RoundForStep returns std::round(value) and ShownDecimals returns 0, which is exactly the present computation. The default Step of 1 therefore keeps its labels and stored figures. A loaded 42.6 still shows as 43 under Step 1, and only a fractional Step shows it as 42.60.

For the fractional case I do not want to write just std::round(value * 100.0) / 100.0. A loaded 1.005 is held slightly below its decimal value, and multiplied by 100 it lands just under 100.5, so it would round down to 1.00. The label text is documented as rounding half away from zero, so RoundForStep first removes the error beyond nine decimals and then rounds, which gives 1.01. ShownValue is computed once and the label is made from it, so the text and the stored number cannot differ.

The same binary error builds up while stepping. Adding 0.1 ten times from 0 gives 0.9999999999999999 rather than 1. With MaxValue 1, one more step up would then change Value to 1 while the label stays "1.00", and StepBy would report a change that nobody can see. Tick is documented as returning the editor whose label changed, so I want sums of fractional steps cleaned as they are made. WithoutDrift does that in StepBy before the clamp, and only for a fractional Step.

Cleaning at nine decimals rather than at two is deliberate. If StepBy rounded to two decimals, a Step of 0.125 would become 0.13 on the first step and the error would grow with every repeat. At nine decimals the unrounded Value keeps following the real Step, and rounding to hundredths stays in Show. A Step finer than a hundredth can still be lost on release, so hundredths are the finest steps this is meant for.

The portfolio page needs more thought, because two editors are tied together there and could have different Steps. KeepOrder pulls the moved editor back to exactly the other's Value. With a maximum of 40.75 at Step 0.25 and a minimum at Step 1, the pulled-back minimum would take 40.75 although it can only show whole numbers. Its label would then be 41, above the maximum that is supposed to limit it.

Under the present lines, a click up on a minimum of 40 beside that maximum goes to 41, is pulled back to 40.75 and is shown as 41. The release makes the minimum 41, finds the maximum below it and moves the maximum to 41 as well. So a click on one editor changes the other one's setting, which the user did not touch. Under the new lines the minimum stops at 40, the label reads "40", and the maximum keeps 40.75 because nothing crosses.

MeetingValue expresses this rule. When the moved editor has a whole Step and the other a fractional one, a maximum stops at std::ceil of the other's Value and a minimum at std::floor. In every other combination it returns the other's Value unchanged, which is what KeepOrder assigns today. That matters for two whole-Step editors holding loaded fractions such as 42.6, where the pulled-back editor must still take 42.6.

TPortfolioPage::Release has the mirror image of the problem. When rounding makes the released editor cross the other, the other takes the released figure. If the released maximum rounds to 40.40 just below a whole-Step minimum loaded as 40.404, that minimum would be stored as 40.40 while showing 40. Using MeetingValue there as well gives it 40, so its label and its setting agree. I keep the rule that the other editor gives way at release, since whole-Step pages depend on it.

One odd case remains with mixed Steps. If both settings are loaded as 40.75, the whole-Step minimum shows 41 by ordinary rounding, and a click up on it settles at 40. That is the largest whole number the maximum allows, so I accept the downward jump rather than change how loaded values are shown. On the concentration page the stored form is still a fraction of one: 42.6 at Step 0.25 shows as 42.60 and stores 0.426, so nothing about the stored format changes.

Nothing changes for the windows that use these pages, since they forward timer ticks and releases to the same functions as before. Two things still have to be checked outside this code: whether the number labels are wide enough for text such as "100.00", and the remark beside ShownValue's declaration, which calls it a whole number and is then true only for a whole Step. Probably no window sets a fractional Step yet, so neither affects the current screens.

Tests should pin a click at Step 0.25 from 10, expecting the label "10.25" and a stored 10.25, and a click down at Step 0.5, expecting "9.50". Ten steps of 0.1 from 0 should give exactly 1, with no further change reported at a MaxValue of 1. The mixed portfolio case should check that the minimum stays at 40 and the maximum at 40.75, with the mirrored case for a whole-Step maximum. A Step 1 editor at 42.6 should still show "43", and a label with another decimal separator is worth one check, because decimals now reach these labels.

@@ -3,8 +3,10 @@
  * trust levels onto positions of a slider bar. A page's ShowPage loads its settings into editors
  * or bars, clamps them and writes any corrected value back. Press starts a hold, and each timer
  * tick goes through Tick (OnTimer on the portfolio page), which steps only after a delay. Release
- * ends the hold with one more step and stores the shown, rounded figure. TValueEditorSet keeps the
- * held editor and the repeat counters that Press, Tick, CancelHold and StepAtRelease share.
+ * ends the hold with one more step and stores the shown, rounded figure. An editor's Step decides
+ * that rounding: whole numbers for a whole Step, two decimals for a Step with a fraction.
+ * TValueEditorSet keeps the held editor and the repeat counters that Press, Tick, CancelHold and
+ * StepAtRelease share.
  */
 #include "session/ValueEditors.h"
 
@@ -21,6 +23,36 @@
 
 // Steps per repeat by the repeat count: 1 for 1..10, 5 for 11..15, 10 after.
 double RepeatMultiplier(std::int32_t count) { return count <= 10 ? 1.0 : (count <= 15 ? 5.0 : 10.0); }
+
+constexpr int kFractionDecimals = 2;       // the decimals shown for a Step with a fraction
+constexpr double kFractionScale = 100.0;   // 10 to the power of kFractionDecimals
+constexpr double kDriftScale = 1000000000.0;  // fractional sums are kept to nine decimals
+
+// True for a Step such as 0.25 or 0.1, false for 1 or 5.
+bool HasFraction(double step) { return std::floor(step) != step; }
+
+// The decimals an editor with this Step shows.
+int ShownDecimals(double step) { return HasFraction(step) ? kFractionDecimals : 0; }
+
+// Removes the binary error of decimal fractions: ten steps of 0.1 add up to 0.9999999999999999,
+// which becomes 1.
+double WithoutDrift(double value) { return std::round(value * kDriftScale) / kDriftScale; }
+
+// The figure an editor with this Step shows for value, rounded half away from zero.
+double RoundForStep(double value, double step) {
+  if (!HasFraction(step)) return std::round(value);
+  // 1.005 * 100 lies just below 100.5. Without the drift it is 100.5 and rounds to 1.01.
+  return std::round(WithoutDrift(value * kFractionScale)) / kFractionScale;
+}
+
+// The value at which `moved` meets `other` without crossing it; isMax tells that `moved` is the
+// maximum of the two. This is the other's value, except when `moved` shows whole numbers and the
+// other one does not. Then it is the nearest whole number on the allowed side.
+// Example: a minimum with Step 1 meets a maximum of 40.75 with Step 0.25 at 40.
+double MeetingValue(const TValueEditor& moved, const TValueEditor& other, bool isMax) {
+  if (HasFraction(moved.Step) || !HasFraction(other.Step)) return other.Value;
+  return isMax ? std::ceil(other.Value) : std::floor(other.Value);
+}
 
 // The three trust bars: 0 QV, 1 BL, 2 SL, as TrustLevel maps them.
 bool IsBar(std::int32_t bar) { return bar >= 0 && bar < 3; }
@@ -48,16 +80,21 @@
   if (Direction != kDirectionUp && Direction != kDirectionDown) return false;
   const double before = Value;
   // Example: Step 1, multiplier 5, Direction up, Value 98, MaxValue 100: 103 is clamped to 100.
-  Value += (Direction == kDirectionUp ? multiplier : -multiplier) * Step;
+  const double moved = Value + (Direction == kDirectionUp ? multiplier : -multiplier) * Step;
+  // Fractional steps are cleaned as they add up, so that a value meets its bound exactly. They are
+  // not rounded to the shown decimals here, which would bend a Step such as 0.125.
+  Value = HasFraction(Step) ? WithoutDrift(moved) : moved;
   Clamp();
   return Value != before;
 }
 
 void TValueEditor::Show() {
-  // round(-0.4) gives -0.0, which compares equal to 0.0 and is replaced by +0.0.
-  ShownValue = std::round(Value);
-  if (ShownValue == 0.0) ShownValue = 0.0;  // no "-0"
-  ValueLabel = ValueEditorText(ShownValue, 0);
+  // Example: 42.6 shows as "43" with Step 1 and as "42.60" with Step 0.25.
+  ShownValue = RoundForStep(Value, Step);
+  // Rounding -0.4 to a whole number, or -0.004 to two decimals, gives -0.0, which compares equal
+  // to 0.0 and is replaced by +0.0.
+  if (ShownValue == 0.0) ShownValue = 0.0;  // no "-0" or "-0.00"
+  ValueLabel = ValueEditorText(ShownValue, ShownDecimals(Step));
 }
 
 // --- TValueEditorSet ---------------------------------------------------------
@@ -92,12 +129,13 @@
 
 void TValueEditorSet::KeepOrder(std::int32_t editor) {
   // Editor 0 is the maximum and editor 1 the minimum. The editor just moved is pulled back to the
-  // other one, so it can meet it but never cross it.
+  // other one, so it can meet it but never cross it. Beside an editor with a fractional Step, one
+  // with a whole Step stops at a whole number, so that its label does not cross either.
   if (!KeepMaxAboveMin || Editors.size() < 2) return;
   TValueEditor& max = Editors[0];
   TValueEditor& min = Editors[1];
-  if (editor == 0 && max.Value < min.Value) max.Value = min.Value;
-  if (editor == 1 && min.Value > max.Value) min.Value = max.Value;
+  if (editor == 0 && max.Value < min.Value) max.Value = MeetingValue(max, min, true);
+  if (editor == 1 && min.Value > max.Value) min.Value = MeetingValue(min, max, false);
 }
 
 std::int32_t TValueEditorSet::Tick() {
@@ -168,7 +206,8 @@
 
 void TConcentrationPage::Release(std::int32_t editor) {
   if (!StepAtRelease(editor)) return;
-  // The rounded figure is stored: a value of 42.6 shows as 43 and stores 0.43.
+  // The rounded figure is stored. With Step 1 a value of 42.6 shows as 43 and stores 0.43; with
+  // Step 0.25 it shows as 42.60 and stores 0.426.
   CountryRankingCriteria[CriterionOf(editor)] = Editors[static_cast<std::size_t>(editor)].ShownValue / 100.0;
 }
 
@@ -290,10 +329,11 @@
   TValueEditor& released = Editors[static_cast<std::size_t>(editor)];
   released.Value = released.ShownValue;
   // When the released editor crosses the other one, the other is moved to the released value
-  // instead of stopping it.
+  // instead of stopping it. If only the other has a whole Step, it goes to the whole number next
+  // to the released value, so that it stores what it shows.
   if (max.Value < min.Value) {
     TValueEditor& other = editor == 0 ? min : max;
-    other.Value = released.Value;
+    other.Value = MeetingValue(other, released, editor != 0);
     other.Show();
   }
   MaxEqVsFiAllocation = max.Value;
